The object tests count how often a component's destroy hook runs, but no test checks that count. The count lives inside the component, so it is gone exactly when it would matter. A hook that is skipped, or runs twice, passes unnoticed, and the enable-hooks test ends on a handle that was built empty.

Please make the destroy count readable after the component is gone. Cover when the hook runs for a destroyed object, for a component destroyed alone, and for a subtree where destroys overlap in one frame. Existing checks should stay.

`Counter` exists so that a test can see a hook that ran twice as well as one that did not run. For awake, enable and disable this works, because the component is still alive when a test compares the numbers. For `destroy` it does not. `OnDestroy` increments an `int` member of the component itself, and the interesting moment to read it is after `engine.RunFrame()`, when the component is gone. Reading `c->destroy` at that point would be a use after free, which is probably why no test does it.

The enable-hooks test shows the same gap from another side. It calls `parent->Destroy()`, runs a frame, and then expects `Weak<Counter>(nullptr)` to be false. That handle never referred to the counter in the test. `Weak` built from `nullptr` has a null pointer and no life token, so it reads as empty whatever the engine did. The destroy at the end of that test is exercised but not verified.

Two examples make the gap concrete. Suppose the engine ran `OnDestroy` twice for the component in the weak-handle test. Today the member would go from 0 to 2 and then be freed, while `EXPECT_FALSE(wo)` and `EXPECT_FALSE(wc)` would both still hold. With a count that outlives the component, the test compares 2 with 1 and fails. Now suppose the parent in the enable-hooks test were never destroyed. `Weak<Counter>(nullptr)` is still empty and the check passes, whereas a handle made from `c` would still be filled and the check would fail.

So the count has to outlive the component. I make `destroy` a `std::shared_ptr<int>` that starts at a fresh 0, and `OnDestroy` increments the value it points to. A test copies the pointer while the component is alive and reads it afterwards. The engine's own `LifeToken` is shared between a component and the engine's `Slot` for it in the same way, so the idea is already familiar in this code base. The type needs `<memory>`, which I include directly instead of relying on the engine headers for it.

The obvious alternative is to pass a raw pointer to a local `int` through `AddComponent`, which forwards constructor arguments. I do not want that. The engine belongs to the `EngineTest` fixture, so it outlives the test body, and a component that survives the body would probably get its destroy hook during teardown and write through a dangling pointer. Moving the counter to the derived fixture does not help either, since derived members are destroyed before the base's `engine`. Shared ownership removes the question of who goes first.

I keep `awake`, `enable` and `disable` as plain integers. The tests read them while the component is alive, so moving them as well would only rewrite checks that already work. It also leaves the tests free of any claim about whether destroying an enabled component runs its disable hook first. That question deserves its own look at the engine and is not needed here.

In the weak-handle test I check both sides of the frame boundary. After `o->Destroy()` the component's handle should still be filled and the count should be 0, because `Destroy` is documented as deferred to the end of the frame. After `engine.RunFrame()` the handles are empty and the count is 1. The comment above the test describes the mark, global search and handles only, so it should mention the hook as well. The check on a null handle is valid in itself but belongs with the handles, so I move it to this test. In the enable-hooks test a handle made from `c` takes its place, together with a count of 1.

Destroying a single component is a separate public call, `Component::Destroy`, and it deserves its own case. With two counters on one object, destroying the first should leave the object and the second alone. `GetComponent` skips components with a pending destroy, so it should return the second one immediately, before any frame runs. At that point the first counter's count is still 0. After the frame, the first handle is empty with a count of 1, while the object and the second counter are still reachable and the second count is 0.

The case most likely to produce a double hook is overlapping destroys. I destroy a child, then its parent, then the parent again, all in one frame. The child can now be reached both through its own request and through its parent's subtree, and the parent has been requested twice. Both counts should be 0 before the frame and 1 after it. The engine queues destroys as `Weak` handles, so a second request for something already killed should find an empty handle. I expect this to hold, though the exact path through the engine source still has to be checked.

I also run a second frame in that test and compare the counts again. A queue entry that is left over and processed late would show up only there, as a 2 where 1 is expected. By then the objects are gone, so the test touches nothing but the two shared counts. This is the kind of read that the present member variable cannot support.

Nothing outside the tests needs to change. `AddComponent<Counter>()` still takes no arguments, because the shared count is created by a default member initializer. Each `Counter` therefore gets its own count, and two counters on one object cannot mix their numbers. What the tests should pin down is narrow: the destroy hook waits for the end of the frame, and it runs once for each component that goes.

@@ -1,5 +1,7 @@
 // Objects: paths, weak handles, deferred destroy, enable hooks, transforms.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/support/EngineTest.h"
 #include "engine/Engine.h"
@@ -10,11 +12,13 @@
 
 // Counts each hook apart, so a test can see a hook that ran twice as well as one that did not run.
 struct Counter : Component {
-  int awake = 0, enable = 0, disable = 0, destroy = 0;
+  int awake = 0, enable = 0, disable = 0;
+  // Shared, so a test that keeps a copy can still read the count once the component is gone.
+  std::shared_ptr<int> destroy = std::make_shared<int>(0);
   void Awake() override { ++awake; }
   void OnEnable() override { ++enable; }
   void OnDisable() override { ++disable; }
-  void OnDestroy() override { ++destroy; }
+  void OnDestroy() override { ++*destroy; }
 };
 
 class ObjectTest : public EngineTest {};
@@ -33,19 +37,47 @@
 }
 
 // Destroy only marks the object. Global search stops finding it at once, but handles to it and to
-// its components stay filled until the frame ends.
+// its components stay filled until the frame ends, and the destroy hook waits until then too.
 TEST_F(ObjectTest, WeakHandleEmptiesWhenDestroyedAtEndOfFrame) {
   Object* o = Object::Create("o");
   Counter* c = o->AddComponent<Counter>();
   Weak<Object> wo = o;
   Weak<Counter> wc = c;
+  std::shared_ptr<int> destroyed = c->destroy;
   o->Destroy();
   EXPECT_TRUE(wo);  // deferred
+  EXPECT_TRUE(wc);
+  EXPECT_EQ(*destroyed, 0);
   EXPECT_TRUE(o->DestroyPending());
   EXPECT_EQ(Object::FindGlobal("o"), nullptr);
   engine.RunFrame();
   EXPECT_FALSE(wo);
   EXPECT_FALSE(wc);
+  EXPECT_EQ(*destroyed, 1);
+  EXPECT_FALSE(Weak<Counter>(nullptr));  // made from null, so empty from the start
+}
+
+// A component can be destroyed alone. GetComponent passes over it at once, its hook waits for the
+// end of the frame, and the object stays with its other component.
+TEST_F(ObjectTest, ComponentDestroyedAloneLeavesTheRest) {
+  Object* o = Object::Create("o");
+  Counter* first = o->AddComponent<Counter>();
+  Counter* second = o->AddComponent<Counter>();
+  Weak<Object> wo = o;
+  Weak<Counter> wFirst = first;
+  Weak<Counter> wSecond = second;
+  std::shared_ptr<int> firstDestroyed = first->destroy;
+  std::shared_ptr<int> secondDestroyed = second->destroy;
+  first->Destroy();
+  EXPECT_TRUE(first->DestroyPending());
+  EXPECT_EQ(o->GetComponent<Counter>(), second);
+  EXPECT_EQ(*firstDestroyed, 0);
+  engine.RunFrame();
+  EXPECT_FALSE(wFirst);
+  EXPECT_EQ(*firstDestroyed, 1);
+  EXPECT_TRUE(wo);
+  EXPECT_TRUE(wSecond);
+  EXPECT_EQ(*secondDestroyed, 0);
 }
 
 // The hooks follow whether the object is active together with its parents, not its own flag alone.
@@ -71,9 +103,33 @@
   // Switching off the component alone runs the same hook, though its object stays active.
   c->SetEnabled(false);
   EXPECT_EQ(c->disable, 2);
+  // The destroy hook runs for a component that is switched off as well.
+  Weak<Counter> wc = c;
+  std::shared_ptr<int> destroyed = c->destroy;
   parent->Destroy();
   engine.RunFrame();
-  EXPECT_FALSE(Weak<Counter>(nullptr));
+  EXPECT_FALSE(wc);
+  EXPECT_EQ(*destroyed, 1);
+}
+
+// The child is reached twice here, by its own destroy and by its parent's, and the parent is asked
+// twice. Each hook still runs once, and the next frame finds nothing left to do.
+TEST_F(ObjectTest, OverlappingDestroysRunTheHookOnce) {
+  Object* parent = Object::Create("p");
+  Object* child = parent->CreateChild("c");
+  std::shared_ptr<int> parentDestroyed = parent->AddComponent<Counter>()->destroy;
+  std::shared_ptr<int> childDestroyed = child->AddComponent<Counter>()->destroy;
+  child->Destroy();
+  parent->Destroy();
+  parent->Destroy();
+  EXPECT_EQ(*parentDestroyed, 0);
+  EXPECT_EQ(*childDestroyed, 0);
+  engine.RunFrame();
+  EXPECT_EQ(*parentDestroyed, 1);
+  EXPECT_EQ(*childDestroyed, 1);
+  engine.RunFrame();
+  EXPECT_EQ(*parentDestroyed, 1);
+  EXPECT_EQ(*childDestroyed, 1);
 }
 
 // Scale comes first, then rotation, then the parent's position: 10 becomes 20 along x, a turn of
